PipeRows keeps what it knows about one band of rows in four separate vectors (pixels, surfaces, row counts and picture positions), tied together only by a shared index. BandQueue also spells out the same wait-and-pop logic twice, once for empty bands and once for filled ones. A reader has to check by hand that the index means the same thing everywhere and that the two waits differ only where they should. Keep a band's data together and state the waiting rule once. Results, failure messages and the order of rows must stay as they are.

A band in PipeRows is an idea without a type. Its memory lives in `pixels`, its CodecSurface in `bands`, the number of rows it currently holds in `rows`, and the picture row of its top in `tops`. The queue passes around a `std::size_t`, and both threads use it to look up whichever of these vectors they need. Nothing says that the four belong together except the fact that they are indexed with the same number.

This matters because the code runs on two threads. What makes it safe is that one side holds a band at a time, so that side alone may touch the band's row count and position. With parallel vectors, that ownership has to be worked out from expressions such as `rows[*band]` and `tops[*band]`. If the queue handed over the band itself, the ownership rule and the data it covers would be the same object.

The second weakness is in BandQueue. `TakeEmpty` and `TakeFilled` both lock, wait on `changed_`, return `std::nullopt` in some cases, and otherwise take the front index and pop it. The bodies differ in the deque they use and in how they treat `ended_`. That second difference is easy to overlook among the repeated lines, and any later change to the waiting would have to be made twice.

I want a small `Band` struct that holds the pixels, the surface, the row count and the top, and a queue that deals in `Band*`. A null pointer then says "no band", which is what the empty optional says today. The loops keep their shape: the writer still runs `while` a filled band comes, and the reader still breaks when it gets none.

I considered keeping the index and only gathering the vectors into one vector of structs. That would leave `bands[*band].rows` throughout, with a dereference of an optional inside a subscript, and the index would serve no purpose beyond finding the struct. Pointers are safe here because the bands are created before the queue and the thread, never move, and outlive both on the normal path, where `writing.join()` comes before the return.

The number of bands is the constant `kBands`, so a `std::array<Band, kBands>` fits better than a vector. It fixes the addresses by construction, and it needs no heap memory for the bookkeeping. Today `rows` and `tops` are allocated outside the `try` block, while the pixel buffers are allocated inside it. With the array, the pixel buffers are the only allocations left in the setup of the bands, and they stay under the same `catch`, which returns `ReadFailed` with `OutOfMemory()`.

For the shared wait I need one rule that is right for both deques. The filled side's rule is to wake when there is a band, when `ended_` is set or when `stopped_` is set, and to return nothing if the deque is empty or the pipe is stopped. The empty side does not look at `ended_` today. Applying the filled rule to it changes nothing, because `queue.End()` is called by the reading thread after its loop, and that loop is the only place where empty bands are taken. A short comment should record this, since it is the one step that is not obvious.

Stopping keeps its priority. If `stopped_` is set while a deque still has bands in it, both functions return nothing today, and the shared function does the same because it tests `stopped_` alongside emptiness. If `ended_` is set while filled bands remain, they are still handed out one after another until the deque is empty, so the last rows of a picture are not lost.

Take a picture 100 pixels wide and 150 rows high. `bandRows` is 64, so each buffer has 100 * 4 * 64 = 25600 bytes, and the reading loop runs with `top` at 0, 64 and 128. Today the third pass stores 22 in `rows[*band]` and, after the read, 128 in `tops[*band]`. With the struct, the same pass puts 128 in `band->top` and 22 in `band->rows`. In both versions `change` gets a surface of height 22 and the top 128, and the writer is told to write 22 rows.

A picture of 40 rows shows the small end. `bandRows` is then 40, the loop runs once, and the single band carries top 0 and 40 rows before and after. The other two bands simply stay in the empty deque. On the writing side, the second call to `TakeFilled` finds the filled deque empty, waits if necessary for `ended_`, and returns nothing, which ends the `while` loop.

One ordering detail moves: `top` is set together with `rows` before the read, rather than after it succeeds. The writer cannot notice this, because it gets the band only through `queue.Filled`, and a band whose read fails is never queued. The surface given to the writer also keeps its full height, with the row count passed separately. Only the copy given to `change` has its height cut down, so that copy has to stay.

The signature of PipeRows does not change, so the composite export that calls it needs nothing. `<optional>` and `<vector>` lose their last use here, and `<array>` takes their place. A test worth having would pipe 150 rows through a fake reader and writer and check the tops 0, 64 and 128 with the row counts 64, 64 and 22. It should also check that a `change` returning false, a failing read and a failing write each end the pipe with the failure they give today, without hanging either thread.

@@ -4,15 +4,14 @@
 #include "codec/Rows.h"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <deque>
 #include <memory>
 #include <mutex>
 #include <new>
-#include <optional>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 namespace {
 // Rows of a band: enough that a call does real work, few enough that three bands of a
@@ -21,40 +20,31 @@
 // One band being read, one waiting, one being written.
 constexpr std::size_t kBands = 3;
 
+// A band's memory and the rows it holds: `rows` of them, from the picture row `top` on.
+// Only the side that has taken the band touches it.
+struct Band {
+    std::unique_ptr<std::uint8_t[]> pixels;
+    CodecSurface surface;
+    std::int32_t rows = 0, top = 0;
+};
+
 // The bands and who holds which: the reader takes empty ones and queues filled ones, the
 // writer takes filled ones and gives them back empty.
 class BandQueue {
 public:
-    explicit BandQueue(std::size_t bands)
+    // Every band starts empty; `bands` must outlive the queue.
+    explicit BandQueue(std::array<Band, kBands>& bands)
     {
-        for (std::size_t i = 0; i < bands; ++i)
-            empty_.push_back(i);
+        for (Band& band : bands)
+            empty_.push_back(&band);
     }
 
-    // The next empty band, or none once the writer has stopped.
-    std::optional<std::size_t> TakeEmpty()
-    {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return !empty_.empty() || stopped_; });
-        if (stopped_)
-            return std::nullopt;
-        const std::size_t band = empty_.front();
-        empty_.pop_front();
-        return band;
-    }
-    // The next filled band, or none once every band has been written or the reader stopped.
-    std::optional<std::size_t> TakeFilled()
-    {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return !filled_.empty() || ended_ || stopped_; });
-        if (filled_.empty() || stopped_)
-            return std::nullopt;
-        const std::size_t band = filled_.front();
-        filled_.pop_front();
-        return band;
-    }
-    void Filled(std::size_t band) { Change([&] { filled_.push_back(band); }); }
-    void Emptied(std::size_t band) { Change([&] { empty_.push_back(band); }); }
+    // The next empty band, or null once the writer has stopped.
+    Band* TakeEmpty() { return Take(empty_); }
+    // The next filled band, or null once every band has been written or the reader stopped.
+    Band* TakeFilled() { return Take(filled_); }
+    void Filled(Band* band) { Change([&] { filled_.push_back(band); }); }
+    void Emptied(Band* band) { Change([&] { empty_.push_back(band); }); }
     // No more bands will be filled.
     void End() { Change([&] { ended_ = true; }); }
     // Either side gives up; the other stops at its next band.
@@ -83,9 +73,22 @@
         changed_.notify_all();
     }
 
+    // The reader ends only after it has taken its last empty band, so `ended_` matters to
+    // the filled ones alone.
+    Band* Take(std::deque<Band*>& from)
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return !from.empty() || ended_ || stopped_; });
+        if (from.empty() || stopped_)
+            return nullptr;
+        Band* const band = from.front();
+        from.pop_front();
+        return band;
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::deque<std::size_t> empty_, filled_;
+    std::deque<Band*> empty_, filled_;
     bool ended_ = false, stopped_ = false;
     PipedRows result_;
 };
@@ -96,34 +99,32 @@
 {
     const std::int32_t width = reader.Width(), height = reader.Height();
     const std::int32_t bandRows = std::min(kBandRows, height);
-    std::vector<std::unique_ptr<std::uint8_t[]>> pixels;
-    std::vector<CodecSurface> bands;
-    std::vector<std::int32_t> rows(kBands), tops(kBands);
+    std::array<Band, kBands> bands;
     try {
-        for (std::size_t i = 0; i < kBands; ++i) {
-            pixels.emplace_back(new std::uint8_t[std::size_t(width) * 4 * std::size_t(bandRows)]);
-            bands.push_back({pixels.back().get(), width, bandRows, width * 4});
+        for (Band& band : bands) {
+            band.pixels.reset(new std::uint8_t[std::size_t(width) * 4 * std::size_t(bandRows)]);
+            band.surface = {band.pixels.get(), width, bandRows, width * 4};
         }
     } catch (const std::bad_alloc&) {
         return {PipedRows::End::ReadFailed, OutOfMemory()};
     }
-    BandQueue queue(kBands);
+    BandQueue queue(bands);
     // The reading is the longer part (a JPEG decodes slower than it encodes), so the change
     // is made on the writer's thread.
     const auto write = [&] {
-        while (const std::optional<std::size_t> band = queue.TakeFilled()) {
+        while (Band* const band = queue.TakeFilled()) {
             try {
-                CodecSurface read = bands[*band];
-                read.height = rows[*band];
-                if (!change(read, tops[*band]))
+                CodecSurface read = band->surface;
+                read.height = band->rows;
+                if (!change(read, band->top))
                     return queue.Stop(PipedRows::End::ReadFailed,
                                       {"the rows were not changed", "行を変更できませんでした"});
             } catch (const std::bad_alloc&) {
                 return queue.Stop(PipedRows::End::ReadFailed, OutOfMemory());
             }
-            if (writer.Write(bands[*band], rows[*band]) != kCodecOk)
+            if (writer.Write(band->surface, band->rows) != kCodecOk)
                 return queue.Stop(PipedRows::End::WriteFailed, CodecLastFailure());
-            queue.Emptied(*band);
+            queue.Emptied(band);
         }
         if (queue.Result().end == PipedRows::End::Done && writer.Finish() != kCodecOk)
             queue.Stop(PipedRows::End::WriteFailed, CodecLastFailure());
@@ -135,16 +136,16 @@
         return {PipedRows::End::ReadFailed, {"cannot start a thread", "スレッドを開始できません"}};
     }
     for (std::int32_t top = 0; top < height; top += bandRows) {
-        const std::optional<std::size_t> band = queue.TakeEmpty();
+        Band* const band = queue.TakeEmpty();
         if (!band)
             break;
-        rows[*band] = std::min(bandRows, height - top);
-        if (reader.Read(bands[*band], rows[*band]) != kCodecOk) {
+        band->top = top;
+        band->rows = std::min(bandRows, height - top);
+        if (reader.Read(band->surface, band->rows) != kCodecOk) {
             queue.Stop(PipedRows::End::ReadFailed, CodecLastFailure());
             break;
         }
-        tops[*band] = top;
-        queue.Filled(*band);
+        queue.Filled(band);
     }
     queue.End();
     writing.join();
